When the accounts list cannot be read again after a ledger change, the user gets one error report. Once it is dismissed, nothing in the window says that the balances may be old. The same failure is reported afresh at each further ledger change.

The window should say, until a read succeeds, that the list may be out of date, when it was last read and why the read failed, and should let the user try again there. A failure already displayed should not be reported again unless the user retries. A database error raised while printing the list should be reported too.

The weak spot is what happens after a failed `refresh`. Today the whole body sits in a `try`, and the `catch` for `QelError` only calls `m_dm.reportException(e.text())`. Once that report is dismissed, the window carries no trace of the failure. `reload` probably leaves the old rows in place when it throws, although I still have to check that in the model, so the user looks at balances that seem current and may not be.

The second weakness is repetition. `refresh` is connected to `Tdm::ledgerChanged`, and the constructor also calls `dm.followOtherWriters()`, which makes that signal fire when another connection commits a change. If the database stays unreadable, each signal leads to one more report with the same text. The report is a message shown to the user and probably runs its own event loop, so a second signal can arrive while the first report is still open and put another on top of it.

The third is the print button. Its lambda calls `m_dm.screens().printAccounts(this)` with no `catch`, so a `QelError` from there leaves a slot. Qt does not support exceptions that escape a slot. Whether the desktop implementation of `printAccounts` lets one through still has to be checked, but the interface does not rule it out, and a `catch` here costs little.

I want the failure to be a state of the window and not just an event. So I put a notice line above the grid, hidden while the list is up to date. It holds a sentence with the time of the last good read, the reason for the failure and a Try Again button. The notice is a small widget class, `StaleNotice`, local to this source file, because nothing outside the form needs to know about it. `refresh` gets it through `StaleNotice::of(this)`, which looks up a direct child by object name, so the form class needs no further member.

An obvious alternative is to put more words into the reported text. I leave that text as it is, because a longer message still vanishes when it is dismissed and would not cure the repetition. Another is to empty the grid after a failure. That would take away rows which are still useful for opening a register, so a warning beside them serves the user better.

The decision whether to report belongs to `showFailure`. It returns false when the notice is already displayed with the same reason, and otherwise it stores the reason, sets the text, shows the notice and returns true. `refresh` calls `reportException` only on true. A different reason still counts as news, so a lost connection followed by some other database error gives two reports.

The order inside the `catch` matters. The notice is displayed before `reportException` is called, so a `ledgerChanged` that arrives while the report is open finds the reason already there and stays silent if it fails in the same way. If that nested read succeeds instead, it hides the notice, and the outer call does nothing after the report returns, so it cannot bring the warning back. The wait cursor is also gone by then, because `WaitCursor` lives in the `try` block and is destroyed before the handler runs.

Take a list read on 03/04/2026 at 2:15 PM, and two ledger changes that both fail with the text "connection lost". Under the present lines `reportException("connection lost")` is called twice, and the window shows no warning after either. Under the new lines the first failure displays "The accounts could not be read again. This list was last read on 03/04/2026 2:15 PM and may be out of date." with "connection lost" beneath it, and reports once. The second leaves the notice as it is and reports nothing.

If a third read then succeeds at 2:40 PM, `noteRead` stores that time and hides the notice. The grid goes back to the row of the account noted before the read, or to row 0 when `rowOf` gives a negative number, just as it does now. A later failure with "connection lost" is reported again, because the hidden notice no longer counts as displaying that reason.

Try Again is a deliberate request, so it must never look as if it did nothing. Its handler hides the notice before it calls `refresh`, which means that a repeated failure is displayed and reported anew. It also moves the focus to the grid first, since hiding a focused button would otherwise let Qt choose where the focus goes. I set `autoDefault` on the button because a push button outside a dialog normally ignores Return, and this form probably treats an ignored Return as a wish to open the selected account.

Some details of the widget need care. `showFailure` tests `isHidden` and not `isVisible`, because a child of a form that is not on the screen is never visible, even after `show`, and the suppression has to work there too. The label uses `Qt::PlainText`, so a `<` in a database message is not taken for markup, and it wraps long messages. Both values go into the sentence in a single `arg` call, so a `%1` inside the reason is not replaced.

The first read in the constructor keeps its contract: a `QelError` still leaves the constructor, and the notice is created only after that read has succeeded. `noteRead` runs straight away, which stores the first time and hides the notice explicitly before the form is laid out, so the window starts without the extra line. The time comes from `dm.clock()`, which tests can substitute, and its format follows the month, day and year with AM or PM that the program uses for its "Last changed" line.

For callers little changes. `LedgerCommands.cpp` creates the form with `new TAccountsListForm(form.dm())`, and that still compiles and behaves as before. `refresh` keeps its signature and still does not let a `QelError` out. The one difference a caller can notice is that a second call failing for the reason already displayed makes no second report. The print handler passes the error's own text to `reportException`, as `refresh` does.

A test should make the read fail twice with one text and expect one report, with the child named `StaleNotice` not hidden and the last read time in its label. It should then click the button named `TryAgainBtn` while the read still fails and expect a second report, and afterwards let a read succeed and expect the notice hidden and the selected account unchanged. A scripted `printAccounts` that throws a `QelError` should lead to one report with that text. The form need not be shown for any of this, which also pins down the choice of `isHidden`.

@@ -3,11 +3,14 @@
  * row into an openAccount signal. The constructor reads the model, adds number, name, type and
  * balance cells, and connects buttons, double-click and Return to open(), which emits the current
  * row's id and name. A click on one of the three sortable titles maps to a sort order on the
- * model. Tdm::ledgerChanged triggers refresh. Both refresh and a resort first note the selected
- * account id and return to its row afterwards, or to row 0 when it is gone.
+ * model. Tdm::ledgerChanged triggers refresh. Both a successful refresh and a resort first note the
+ * selected account id and return to its row afterwards, or to row 0 when it is gone. A refresh that
+ * fails shows a StaleNotice over the grid, which stays until a read succeeds and offers to try again;
+ * a failure the notice already shows is not reported a second time.
  */
 #include "TAccountsListForm.h"
 
+#include "core/Clock.h"
 #include "core/QelError.h"
 #include "core/Screens.h"
 #include "core/TOptData.h"
@@ -17,11 +20,77 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The line over the grid after a failed read: when the list was last read, why the read failed, and a
+// button to try again. Hidden while the last read succeeded.
+class StaleNotice : public QWidget {
+public:
+    explicit StaleNotice(QWidget *form) : QWidget(form)
+    {
+        setObjectName(noticeName());
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("StaleText"));
+        // A database's message may hold a "<", which must show as it is.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_tryAgain = new QPushButton(QStringLiteral("&Try Again"), this);
+        m_tryAgain->setObjectName(QStringLiteral("TryAgainBtn"));
+        // Return on this button presses it; otherwise the key would go on to the form and open an account.
+        m_tryAgain->setAutoDefault(true);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_tryAgain, 0, Qt::AlignTop);
+    }
+
+    // The notice of a form that has made one.
+    static StaleNotice *of(const QWidget *form)
+    {
+        return static_cast<StaleNotice *>(form->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *tryAgainButton() const { return m_tryAgain; }
+
+    // A read succeeded at that time: there is nothing to warn of.
+    void noteRead(const QDateTime &when)
+    {
+        m_readAt = when;
+        hide();
+    }
+
+    // Shows why a read failed. Returns false when the notice already shows that reason.
+    bool showFailure(const QString &reason)
+    {
+        // Unlike isVisible, isHidden does not depend on whether the form itself is on the screen.
+        if (!isHidden() && reason == m_reason)
+            return false;
+        m_reason = reason;
+        m_text->setText(QStringLiteral("The accounts could not be read again. This list was last read on %1 and "
+                                       "may be out of date.\n%2")
+                            .arg(m_readAt.toString(QStringLiteral("MM/dd/yyyy h:mm AP")), reason));
+        show();
+        return true;
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("StaleNotice"); }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_tryAgain = nullptr;
+    QDateTime m_readAt;
+    QString m_reason;
+};
+} // namespace
 
 TAccountsListForm::TAccountsListForm(Tdm &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -32,6 +101,9 @@
     // The first read is not caught here, so a QelError leaves the constructor; refresh catches the
     // same error instead.
     m_model->reload();
+
+    auto *notice = new StaleNotice(this);
+    notice->noteRead(dm.clock().now());
 
     m_grid = new TDBLedger(this);
     m_grid->setObjectName(QStringLiteral("AccountsGrid"));
@@ -68,7 +140,20 @@
 
     connect(m_open, &QPushButton::clicked, this, &TAccountsListForm::open);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(print, &QPushButton::clicked, this, [this] { m_dm.screens().printAccounts(this); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        try {
+            m_dm.screens().printAccounts(this);
+        } catch (const QelError &e) {
+            m_dm.reportException(e.text());
+        }
+    });
+    connect(notice->tryAgainButton(), &QPushButton::clicked, this, [this, notice] {
+        // The button is about to hide, so the focus goes to the grid first. With the notice hidden, a
+        // read that fails again is reported again.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        notice->hide();
+        refresh();
+    });
     connect(m_grid, &TDBLedger::doubleClicked, this, &TAccountsListForm::open);
     connect(m_grid, &TDBLedger::clickTitle, this, &TAccountsListForm::titleClicked);
     connect(&dm, &Tdm::ledgerChanged, this, &TAccountsListForm::refresh);
@@ -86,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
+    layout->addWidget(notice);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -120,21 +206,24 @@
 
 void TAccountsListForm::refresh()
 {
+    StaleNotice *notice = StaleNotice::of(this);
+    // Noted before the reload because the same row index may hold another account afterwards.
+    const int accountId = selectedAccountId();
     try {
-        // Noted before the reload because the same row index may hold another account afterwards.
-        const int accountId = selectedAccountId();
-        {
-            // The inner block limits the wait cursor to the read itself.
-            WaitCursor wait;
-            m_model->reload();
-        }
-        // Any negative row from rowOf (the account is gone, or no id was selected) is raised to 0,
-        // the first row.
-        m_grid->setCurrentRow(std::max(m_model->rowOf(accountId), 0));
+        // The wait cursor ends with this block, before a failure is reported.
+        WaitCursor wait;
+        m_model->reload();
     } catch (const QelError &e) {
-        // As a slot, this reports a read failure instead of throwing it.
-        m_dm.reportException(e.text());
-    }
+        // As a slot, this reports a read failure instead of throwing it. The notice comes first: when
+        // the ledger changes again while the report is open, the same failure adds no second report.
+        if (notice->showFailure(e.text()))
+            m_dm.reportException(e.text());
+        return;
+    }
+    notice->noteRead(m_dm.clock().now());
+    // Any negative row from rowOf (the account is gone, or no id was selected) is raised to 0,
+    // the first row.
+    m_grid->setCurrentRow(std::max(m_model->rowOf(accountId), 0));
 }
 
 void TAccountsListForm::showBalances(bool show)
